In Winlirc.txt, the switches "Aktiviert" and "Anzeige" are understood only as numbers. Someone who edits the file by hand and types "Aktiviert=ja" or "Anzeige=ein" gets the switch off, with no sign that the word was ignored. "Anzeige" matters most, because the program never writes it and it has to be typed.

Loading should accept the usual German and English words for on and off in both switches, in any letter case. Numbers, missing keys and other text should give the same result as today, and saving should still write "Aktiviert" as "1" or "0".

LoadRemoteSettings reads both switches with profile.ReadInteger, passes 0 as the default and compares the result with 0. For numbers that works well: any nonzero value turns the switch on. ReadInteger returns its default for every text that is not a whole number, though, so a word is treated exactly like a missing key. The default is 0, and the switch therefore ends up off.

This matters because the settings file is plain INI text that people can open in an editor. RemoteEnabled can at least be saved by the program, but the header describes ShowEntry as only read and never written. The only way to get "Anzeige" into the file is to type it, and a German-speaking user may well type "ja" or "ein" rather than "1". Nothing reports that the word had no effect.

Take the line "Aktiviert=ja". At present ReadInteger cannot parse "ja" and returns 0, the comparison with 0 is false, and RemoteEnabled is false, the opposite of what the line says. With the new reading, "ja" is found among the known words and RemoteEnabled is true. "Anzeige=EIN" behaves the same way: ShowEntry is false today and becomes true, because letter case is ignored.

I want one small helper, ReadSwitch, that both switches go through, so that they cannot drift apart in what they accept. It takes the profile, the key and a default, much like the profile's own readers. It first compares the text with a table of words and otherwise falls back to the same ReadInteger call with the same nonzero test. None of the words is a number in the sense of ParseWholeNumber, so the order of the two steps cannot change the result for a numeric value. "Aktiviert=2" and "Aktiviert=-1" still turn remote support on, and "Aktiviert=0" still turns it off.

The obvious alternative is to teach ReadInteger about words, but that would be wrong. TProfile is a general INI reader whose contract promises the default for anything that is not a whole number. Loading also uses ReadInteger for "Anzahl" and "Dauer", and "Anzahl=ja" must not become a digit count of 1. Whether a value is a switch is something only the loading code knows, so the words belong next to it.

The table holds the off words as well as the on words. With the present default of false, "nein" and "aus" already come out as off, so listing them changes no result for these two switches. I still want them, because a reader with a def parameter should be correct for either default, and a table with only half of the pairs would turn "nein" into on if a switch ever defaulted to true. The pairs are ja/nein, ein/aus, wahr/falsch, yes/no, on/off and true/false, plus "an" as a second word for on. All of them are pure ASCII, so AsciiEqualsIgnoreCase, which platform/Cp1252.h declares, is sufficient and no code page question arises.

Blanks need no extra handling, because ReadString drops spaces and tabs around the value before the comparison. The comparison covers the whole text, so "jawohl" or "ja, bitte" matches no word, goes on to ReadInteger and gives the default as before. For a missing key, I pass "1" or "0" to ReadString according to def. Neither is in the table, so the code reaches ReadInteger, which finds no key either and returns def as a number. An empty value takes the same route and also ends at the default.

Saving keeps its format. SaveRemoteSettings goes on writing "Aktiviert" as "1" or "0", even where the user had typed "ja". Keeping the typed word would mean comparing old and new values at save time, and it would leave text in the file that a reader knowing only numbers takes as off. The comment there says that loading reads the text back as an integer. That remains true for "1" and "0", but it no longer tells the whole story, so I will reword it to give the reason for writing digits. The summary at the top of the source should also mention that a switch may be a word.

Callers need no change. LoadRemoteSettings and SaveRemoteSettings keep their signatures, and TRemoteKeyMap keeps its two bool members. The one difference a caller can notice is that a file with an on word now loads with that switch on. The digit count and digit interval are still read by the same calls with the default 4.

A test should load a file with "Aktiviert=ja" and "Anzeige=EIN" and expect both switches on, then one with "nein" and "aus" and expect both off. It should also pin down that "2" still means on, and that an unknown word and a missing key still mean off. One more case is worthwhile: load "Aktiviert=ja", save the resulting map to the same file, and check that the line now reads "Aktiviert=1" and that loading it again still gives RemoteEnabled as true.

@@ -2,14 +2,17 @@
  * Gives the fifteen remote slots their dialog captions and settings-file keys, and reads and
  * writes the learned key map through a profile of sections and keys. Loading takes the switches
  * and numbers from section "Einstellungen" and one learned key text per slot from "Tasten", and
- * any key not found keeps its default. Saving loads the existing file first so its other lines
- * survive, then writes the keys in the dialog's row order.
+ * any key not found keeps its default. A switch may be given as a number or as a word such as
+ * "ja" or "aus", since the file is also edited by hand. Saving loads the existing file first so
+ * its other lines survive, then writes the keys in the dialog's row order, with the switch as a
+ * number.
  */
 #include "remote/RemoteKeyMap.h"
 
 #include "platform/Cp1252.h"
 #include "platform/Profile.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace kt {
@@ -17,6 +20,28 @@
 
 constexpr const char* kSettings = "Einstellungen";
 constexpr const char* kKeys = "Tasten";
+
+// The words a switch may be set to by hand, besides a number. They are compared without regard to
+// ASCII letter case, so every entry must be plain ASCII, and none may be readable as a number.
+struct TSwitchWord {
+  std::string_view Text;
+  bool On;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"ja", true},
+    {"nein", false},
+    {"ein", true},
+    {"an", true},
+    {"aus", false},
+    {"wahr", true},
+    {"falsch", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
 
 // Both tables are indexed by slot number, so their entries must stay in slot order with exactly
 // kRemoteSlotCount items.
@@ -30,6 +55,17 @@
 };
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kRemoteSlotCount; }
+
+// Reads a switch of section "Einstellungen": one of kSwitchWords, or a whole number, where any
+// nonzero value means on. A missing key and any other text give def.
+bool ReadSwitch(const TProfile& profile, const char* key, bool def) {
+  // ReadString drops the blanks around the value, so the whole text is compared. The text for a
+  // missing key is no switch word and leaves the decision to ReadInteger.
+  const std::string text = profile.ReadString(kSettings, key, def ? "1" : "0");
+  for (const TSwitchWord& word : kSwitchWords)
+    if (AsciiEqualsIgnoreCase(text, word.Text)) return word.On;
+  return profile.ReadInteger(kSettings, key, def ? 1 : 0) != 0;
+}
 
 std::string WriteFailed(const std::filesystem::path& file) {
   // Only the file name is run through Utf8ToCp1252, so it matches the encoding of the surrounding
@@ -62,11 +98,12 @@
   profile.Load(file, ec);  // a file that cannot be read leaves the profile empty: the defaults
 
   TRemoteKeyMap map;
-  // Any nonzero value turns remote support on.
-  map.RemoteEnabled = profile.ReadInteger(kSettings, "Aktiviert", 0) != 0;
+  // Any nonzero value or a word for "on" turns remote support on.
+  map.RemoteEnabled = ReadSwitch(profile, "Aktiviert", false);
   map.DigitCount = profile.ReadInteger(kSettings, "Anzahl", 4);
   map.DigitInterval = profile.ReadInteger(kSettings, "Dauer", 4);
-  map.ShowEntry = profile.ReadInteger(kSettings, "Anzeige", 0) != 0;
+  // The program never writes "Anzeige", so its value is always typed by hand.
+  map.ShowEntry = ReadSwitch(profile, "Anzeige", false);
   for (int slot = 0; slot < kRemoteSlotCount; ++slot)
     map.ButtonNames[size_t(slot)] = profile.ReadString(kKeys, kKeyNames[slot], kNotLearned);
   return map;
@@ -78,7 +115,9 @@
   // Writing over a file that could not be read would lose its other lines.
   if (!profile.Load(file, ec)) return WriteFailed(file);
 
-  // The switch is written as the text "1" or "0"; loading reads it back as an integer.
+  // The switch is always written as the text "1" or "0", also over a word typed by hand, so that
+  // the file stays readable for a reader that knows only numbers. Loading reads it back as an
+  // integer.
   profile.WriteString(kSettings, "Aktiviert", map.RemoteEnabled ? "1" : "0");
   profile.WriteInteger(kSettings, "Anzahl", map.DigitCount);
   profile.WriteInteger(kSettings, "Dauer", map.DigitInterval);
